The tests show a no_exchange fault only hitting the first request once, and a status fault only in the pattern 0, 1, 1, 0, 0. They should also cover a delayed, repeated no_exchange fault and a status fault without "times", because scenarios depend on those counts.

The no_exchange check configures a fault on GETKARSTTYPE with neither "skip" nor "times". It expects a return value of 0 for the first request and 1 for the second. The status check collects five replies and expects 0, 1, 1, 0, 0, which is one request let through, two hits and then a spent fault. Two combinations are therefore open here: a no_exchange fault that starts late and lasts longer than one request, and a status fault that leaves its number of hits to the default.

The default deserves its own check because the shared fault injection in World.h treats an absent "count" as firing for ever, while a fault here is spent after one hit. If the two rules were confused for status faults, the sequence 0, 1, 1, 0, 0 would still pass, since its two hits cannot come from a default of one. With "skip" 0 and no "times", the right answer is 1, 0, 0, 0, 0, and a fault that never ends would give 1, 1, 1, 1, 1. With "skip" 3, the only hit is the fourth request. I use the skips 0, 1 and 3 so that the hit falls on the first request, on an early one and on a later one, with a request after it each time to show that the fault is spent.

For no_exchange, I give the fault "skip" 1 and "times" 2 and expect the return values 1, 0, 0, 1. This has to be checked on the return value and not on the status byte, because a request without an exchange gets no reply. I extend the two existing tests instead of writing a separate one, since each already has the topology and the request it needs.

Each new fault has to start counting from zero. The hit count probably lives in the controller's saved state, so I call resetState() after each writeTopology(). No session is involved, so dropping that state loses nothing the checks need. The existing expectations stay as they are.

@@ -161,6 +161,13 @@
     writeTopology(t);
     EXPECT_EQ(send(frame(0xC0, 0xAD, 0, 4, 6)).rc, 0);
     EXPECT_EQ(send(frame(0xC0, 0xAD, 0, 4, 6)).rc, 1) << "the fault is spent after one hit";
+    // The same fault held back by one request and lasting for two. The state is dropped so that
+    // its hits count from zero.
+    t["faults"] = {{{"command", "GETKARSTTYPE"}, {"no_exchange", true}, {"skip", 1}, {"times", 2}}};
+    writeTopology(t);
+    resetState();
+    for (int rc : {1, 0, 0, 1})
+        EXPECT_EQ(send(frame(0xC0, 0xAD, 0, 4, 6)).rc, rc);
 }
 
 TEST_F(MgmtTest, InjectedStatusBytesRefuseTheCommand) {
@@ -231,6 +238,15 @@
     for (int i = 0; i < 5; ++i)
         seen.push_back(send(frame(0xC0, 0xAD, 0, 4, 6)).status());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0, 0}));
+    // Without "times" the fault hits once, however many requests it lets pass first.
+    for (int skip : {0, 1, 3}) {
+        SCOPED_TRACE(skip);
+        t["faults"] = {{{"command", "GETKARSTTYPE"}, {"skip", skip}, {"status", 1}}};
+        writeTopology(t);
+        resetState();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(send(frame(0xC0, 0xAD, 0, 4, 6)).status(), i == skip ? 1 : 0) << "request " << i;
+    }
 }
 
 TEST_F(MgmtTest, SetBytesOverridesReplyBytes) {
